The canvas has keys to delete, duplicate and nudge the selected annotation, but none that selects one, so keyboard work has to start with the pointer. Let Page Down and Page Up step through the annotations in document order, wrapping at the ends, and Home and End go to the first and last. Skip annotations that the crop hides, and scroll the chosen one into view. F2 should open a selected text annotation for editing. When a focused text field closes, the focus should return to the canvas. While cropping, these keys should select and open nothing.

The canvas's own commands work on a selection that already exists. The arrow actions call `nudgeSelection`, and Escape clears the selection by setting the selected id to none. None of the canvas's keys goes the other way and picks an annotation, so somebody working from the keyboard has to click an item before any of those commands is useful.

Page Up, Page Down, Home and End are good candidates for this. The comment in `handleKey` says that the navigation keys belong to the canvas, so that they do not scroll the view behind the user's back. They are therefore probably taken today without any effect, and giving them a job costs no existing behaviour. I still have to check that the editor window binds neither these four keys nor F2, because Qt triggers neither of two actions whose shortcuts clash.

I bind them as actions through the same `own` helper that the arrows and Escape use, rather than adding cases to `handleKey`. The reason is the text field, which is a descendant of the canvas. A key that a `QLineEdit` does not use travels up to its parents, so Page Down pressed while typing could reach `handleKey` and change the selection under the open field. A shortcut with widget context answers only while the canvas itself has the focus, which is the rule the other commands already follow.

The order is that of `annotations()`. `addAnnotation` appends, so this is normally the order in which the items were made, and it does not change when an item is moved. Sorting by position would seem natural on a picture, but nudging an item could then change its place in the sequence between two key presses.

The stepping itself is a free function over a list, a selected id and a direction. Take annotations A, B and C with nothing selected. At present Page Down selects none of them. With the new function the current index is -1, so `(current + 1) % count` gives 0 and A is chosen. Further presses give B, then C, and then A again, because `(2 + 1) % 3` is 0.

Page Up uses a comparison instead of a remainder, since a negative operand would give a negative index. With nothing selected, or with A selected, `current > 0` is false and the result is the item at `count - 1`, which is C. With C selected it is the item at index 1, which is B. An empty list returns no item before any remainder is computed, so a capture without annotations is safe.

A crop needs some care. The document keeps annotations that lie outside the crop, but the view does not show that area. If Page Down selected one of them, the next Delete would remove something that the user cannot see. I therefore collect only the items whose bounding box meets `visibleImageRect()`. The box is measured with the pin's label, because `boundingBox` takes that label to size a wide badge. If the selected item is itself hidden, it is not in the list, and stepping starts from one of the ends as if nothing were selected.

When an item is chosen, the handler clears the whole-canvas selection, sets the selected id and calls `syncSessionStyle`. The context menu also calls `syncSessionStyle` for an item it selects, so both ways of selecting should leave the session's style in the same state. The active tool is not touched, so stepping through items does not take the user out of the tool they are using.

Selecting an item that is scrolled out of sight would be confusing, so the handler also brings it into view. `ensureVisible` scrolls only as far as needed. Suppose the viewport is 800 by 600 at scroll position 0, and the item spans 900 to 1000 horizontally and 300 to 340 vertically in view coordinates. Its horizontal middle is 950 and the margin is 50 plus 16, which is 66. The horizontal scroll becomes 950 - 800 + 66 = 216, so 216 to 1016 is shown. Vertically the middle is 320 with a margin of 36, which already fits, so nothing moves.

An item larger than the viewport would ask for a margin that cannot be met. I limit each margin to half the viewport, which centres such an item instead. Only the part inside the visible image area is measured, so a long arrow that runs out of the crop does not pull the view towards its hidden end. If no part is visible, or if the canvas is not inside a scroll area, the view stays where it is.

Once a text annotation can be reached from the keyboard, it should also be possible to open it. F2 is a common key for editing in place. It types no character, so it takes nothing from the tool letters. The handler passes the item's origin, id, content and style to `beginInlineTextEditing`, which already accepts an existing id. For a selected item of another kind, or with no selection, it does nothing. I switch off auto-repeat because holding the key has no useful meaning here.

This brings out a weakness in `discardInlineText`. It hides the box while the field inside may still have the focus, and Qt then passes the focus to the next widget in the tab order. After one edit, the canvas's keys would stop answering. I move the focus to the canvas before the box is hidden, but only if the field has it, so a click on another widget keeps its effect. Losing the focus can emit `editingFinished`, yet `m_isCommittingInlineText` is already set at that point, so no second commit starts. The comment above the method names hiding as the only trigger, so I correct it.

Cropping already has a rule for Escape: `followTool` disables that action while the crop tool is active. I put the five new actions under the same rule. Selecting annotations or opening a text field has no place while a crop is being set, and a disabled action gives up its shortcut. The four navigation keys then go to `handleKey` as they do now. `followTool` is called once directly and again on each tool change, so the new actions start in the right state.

Tests should pin down the wrap at both ends, the start without a selection, Home and End, and an annotation outside the crop being passed over. One test should press Page Down with the crop tool active and expect the selection to stay the same. Another should open a text with F2, change it, press Return, and check that the id is kept, that the content is new, and that the canvas has the focus. A last one should step to an item outside the viewport and check that the scroll bars moved.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillora {
@@ -28,7 +30,8 @@
 // Turns key presses, the right-click menu and typed text into changes of the session's document.
 // Keys bound to an action here run that action; the others reach handleKey, which picks a tool,
 // swallows the key or lets it pass on. Shortcuts and menu entries share handlers that act on the
-// selected item, so the menu selects the item under the pointer before it is built. In-place text
+// selected item, so the menu selects the item under the pointer before it is built, and Page Up,
+// Page Down, Home and End select one without the pointer. In-place text
 // has a life of its own: beginInlineTextEditing fills the m_editing members,
 // layoutInlineTextEditor sizes the field as the text grows, and commitInlineTextIfNeeded copies
 // those members out before discardInlineText clears them.
@@ -39,6 +42,50 @@
 AnnotationItem duplicateOf(const AnnotationItem& item)
 {
     return AnnotationItem(item.translated(kDuplicateOffset).kind, item.style);
+}
+
+// Room in view points kept round an item that is scrolled into view, so its handles show too.
+constexpr double kRevealMargin = 16;
+
+// Where a key moves the selection, in the order of the document's annotations.
+enum class SelectionStep { first, previous, next, last };
+
+// The part of the image an item covers; a pin is measured with its own label.
+Rect coveredArea(const AnnotationDocument& document, const AnnotationItem& item)
+{
+    return item.boundingBox(document.numberingOptions(), document.label(item.id));
+}
+
+// The annotations with some part in the area shown, in document order. A crop hides what lies
+// outside it, and the keyboard must not select, and then delete, an item that nobody can see.
+QList<AnnotationItem> annotationsWithin(const AnnotationDocument& document, const Rect& shown)
+{
+    QList<AnnotationItem> result;
+    for (const AnnotationItem& item : document.annotations())
+        if (coveredArea(document, item).intersects(shown))
+            result.append(item);
+    return result;
+}
+
+// The item the step leads to, wrapping round at both ends; none when there are no items. Without
+// a selection among the items, next starts at the first of them and previous at the last.
+std::optional<AnnotationItem> steppedSelection(const QList<AnnotationItem>& items,
+                                               const std::optional<QUuid>& selected, SelectionStep step)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    const qsizetype count = items.size();
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (selected && items.at(i).id == *selected)
+            current = i;
+    switch (step) {
+    case SelectionStep::first: return items.first();
+    case SelectionStep::previous: return items.at(current > 0 ? current - 1 : count - 1);
+    case SelectionStep::next: return items.at((current + 1) % count);
+    case SelectionStep::last: return items.last();
+    }
+    return std::nullopt;
 }
 
 // Keys without Ctrl that name no tool but that the scroll area would act on, or that type.
@@ -121,6 +168,62 @@
                     [this, by = Point(nudge.by.x * step, nudge.by.y * step)] { nudgeSelection(by); });
         }
     }
+    // Scrolls no further than needed to show the item. One larger than the viewport is centred,
+    // and a part outside the crop is left out of account.
+    const auto reveal = [this](const AnnotationItem& item) {
+        QScrollArea* area = scrollArea();
+        const CanvasGeometry g = geometry();
+        const Rect shown = coveredArea(*m_session.document(), item).intersected(g.visibleImageRect());
+        if (!area || shown.isNull())
+            return;
+        const Rect view = g.toView(shown);
+        const QSize viewport = area->viewport()->size();
+        area->ensureVisible(qRound(view.midX()), qRound(view.midY()),
+                            std::min(qRound(view.width() / 2 + kRevealMargin), viewport.width() / 2),
+                            std::min(qRound(view.height() / 2 + kRevealMargin), viewport.height() / 2));
+    };
+    // The actions that select an annotation or open it; all of them rest during a crop.
+    QList<QAction*> pickers;
+    const struct {
+        Qt::Key key;
+        SelectionStep step;
+    } selectionKeys[] = {
+        {Qt::Key_PageDown, SelectionStep::next},
+        {Qt::Key_PageUp, SelectionStep::previous},
+        {Qt::Key_Home, SelectionStep::first},
+        {Qt::Key_End, SelectionStep::last},
+    };
+    for (const auto& entry : selectionKeys) {
+        QAction* action = own(new QAction(this));
+        action->setShortcut(QKeySequence(entry.key));
+        connect(action, &QAction::triggered, this, [this, reveal, step = entry.step] {
+            AnnotationDocument& document = *m_session.document();
+            const std::optional<AnnotationItem> target =
+                steppedSelection(annotationsWithin(document, geometry().visibleImageRect()),
+                                 document.selectedAnnotationID(), step);
+            if (!target)
+                return;
+            m_session.setIsCanvasSelected(false);
+            document.setSelectedAnnotationID(target->id);
+            syncSessionStyle(*target);
+            reveal(*target);
+            update();
+        });
+        pickers.append(action);
+    }
+    // F2 opens the selected text in place; any other selection is left alone.
+    QAction* editText = own(new QAction(this));
+    editText->setShortcut(QKeySequence(Qt::Key_F2));
+    editText->setAutoRepeat(false);
+    connect(editText, &QAction::triggered, this, [this, reveal] {
+        const std::optional<AnnotationItem> item = selectedItem();
+        const AnnotationKind::Text* text = item ? item->kind.as<AnnotationKind::Text>() : nullptr;
+        if (!text)
+            return;
+        reveal(*item);
+        beginInlineTextEditing(text->origin, item->id, text->content, item->style);
+    });
+    pickers.append(editText);
     // While cropping, Escape is the window's: it cancels the crop.
     m_deselect = own(new QAction(this));
     m_deselect->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -131,7 +234,13 @@
         update();
     });
     // A disabled action gives up its shortcut, which is what leaves Escape free during a crop.
-    const auto followTool = [this] { m_deselect->setEnabled(m_session.activeTool() != AnnotationTool::crop); };
+    // The actions that pick an annotation rest with it.
+    const auto followTool = [this, pickers] {
+        const bool cropping = m_session.activeTool() == AnnotationTool::crop;
+        m_deselect->setEnabled(!cropping);
+        for (QAction* action : pickers)
+            action->setEnabled(!cropping);
+    };
     connect(&m_session, &EditorSession::activeToolChanged, this, followTool);
     // The signal reports later changes only, so the state for the tool that is already active has
     // to be set by hand.
@@ -156,7 +265,8 @@
 {
     AnnotationDocument& document = *m_session.document();
     // Tool letters. Other typed characters and the navigation keys are the canvas's too, so
-    // that Space, digits and arrows never scroll the view behind the user's back.
+    // that Space, digits and arrows never scroll the view behind the user's back. Page Up, Page
+    // Down, Home and End get here only when their actions did not take them, as during a crop.
     if (event->modifiers() & Qt::ControlModifier)
         return false;
     // Tools are matched by the typed character, not the key code, so the keyboard layout decides
@@ -458,14 +568,20 @@
     m_isCommittingInlineText = false;
 }
 
-// Drops the field without saving. The flag blocks a commit set off by hiding the field, and its
-// former value is put back so that a call from within a commit does not lift that commit's guard.
+// Drops the field without saving. The flag blocks a commit set off by the field losing the focus,
+// and its former value is put back so that a call from within a commit does not lift that commit's
+// guard.
 void VectorCanvasView::discardInlineText()
 {
     const bool wasCommitting = m_isCommittingInlineText;
     m_isCommittingInlineText = true;
-    if (m_activeTextField)
+    if (m_activeTextField) {
         m_activeTextField->removeEventFilter(this);
+        // Hiding a focused field would pass the focus to the next widget of the window, and the
+        // canvas's keys would stop answering. A focus that has already moved on stays there.
+        if (m_activeTextField->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+    }
     if (m_activeTextContainer) {
         m_activeTextContainer->hide();
         // Deletion is deferred because the call may come from a signal of the field, a child of
